Errors from reading, writing or converting the queue of metadata events say too little. They do not record which file they concern. When the description is only the system's message, it is unclear whether opening, positioning or writing failed. When it is one of our own sentences, such as the one for the rest of the queue, the cause is lost.

Each error should carry the path of its file in the user information. Those raised here should also give a failure reason. Descriptions, domain and code must stay as they are, and the same calls must succeed and fail.

Every error that this code builds goes through `fileError()`, which takes a description and nothing else. It calls `Error::withDescription` with the domain, the code 1 and that text. A caller that receives such an error can tell that the queue code failed, but not which file it was working on. It also cannot tell the failures apart by code, because the code is always 1.

The descriptions come in two sorts, and each lacks something different. Some are the system's own text from `errorString()`, used after a failed open, seek, write or commit. They name the cause but not the step. The others are our own sentences, such as "The rest of the queue could not be read.", which name the step but drop the cause. In `write()` that sentence covers both a file that cannot be opened and a file that opens but does not begin with the header.

`Error` already has a place for both missing pieces. `withDescription` takes an optional failure reason as its fourth argument, and the user information has `FilePathKey` for a path. So I need no new error type and no new codes, and nothing outside this file has to change. I would rather not put the path or the step into the description: those texts may be shown or logged today, and they should read the same afterwards.

For the path I let `fileError()` take the `QFileDevice` instead of a separate string. Both `QFile` and `QSaveFile` derive from it, and `fileName()` gives the name that the object was created with; for a `QSaveFile` this is the target and not the temporary file. This matters in `write()`, where two files are open at once. An error about `rest` must name `restPath`, and an error about the new file must name `path`. If the helper asks the failing object for its name, the two cannot be mixed up at a call site.

A small `systemError()` covers the case where the description is the system's text: it takes `errorString()` from the same object and uses the failed step as the reason. `writeError()` sits on top of it, because writing the events before the rest, copying the rest and writing the events after it are all the same step to a reader. Opening for writing and the final `commit()` get reasons of their own, so I split the two combined conditions that hide them. The order of the operations stays the same, and each failure still returns at the point where it returns now.

The header check deserves more than one fixed reason. Several kinds of file fail it: one that cannot be read, an empty one, one cut off within the header, and one that holds something else. The bytes that were read are enough to tell these apart, provided the device's error is looked at first, since a failed read can also give an empty result. I put this into `headerFailureReason()`, because `readBatch()` and `write()` both make the check.

Take an empty file passed to `readBatch()` with offset 0. The header read gives an empty byte array, the comparison fails, and today the error has the description "The file is no queue of metadata events." and no more detail. With the change the description is the same, the failure reason is "The file is empty." and `NSFilePath` holds the path. If the file holds just the first ten bytes of the header, the reason becomes "The file ends within its header."

Now take `write()` with a `restPath` that does not exist. Today the caller gets "The rest of the queue could not be read.", which is also what a file with a wrong header gives. With the change, the reason is the system's text for the failed open, typically that there is no such file, and the path is that of the rest. A full disk while events are written is the opposite case: the description is still the system's message, and the reason now says that the new queue could not be written.

In `convertArchive()` the size limit is the one failure where the useful detail is a pair of numbers. An archive of 300 MiB is refused today with the sentence that it is too large to read. The reason will add that it has 314572800 bytes and that at most 268435456 are read. That lets someone judge whether the file is slightly over the limit or is plainly not a queue.

An error from `eventsFromArchive()` is a different case, because it is made elsewhere and passed on. That function receives only the bytes, so it cannot know the path. I add the path with `withUserInfoValue()` and otherwise pass the error on as it is. Wrapping it in an error of our own would change the domain, the code and the description that callers get today, and I want none of that.

The callers should not notice anything else. The coordinator calls `convertArchive()` when a file lacks the header, and `readBatch()` for the batches; both keep their signatures and still fail in the same cases. What does differ is the user information itself, so code that compares whole `Error` values could see a difference. I consider such a comparison unlikely for these errors, but it is worth a quick search before this goes in.

A test should pin down the new information and also what must not move. It can read an empty file, a file with a shortened header and a file with other contents, then check the unchanged description, the three different reasons and the path. For `write()` it should use a `path` and a `restPath` that differ, with the rest missing, and check that the error names the rest. A damaged archive given to `convertArchive()` should keep the description of the archive reader and gain the path.

@@ -16,9 +16,36 @@
 
 constexpr QLatin1StringView ErrorDomain("OGMetadataEventQueueFile");
 
-Error fileError(const QString& description)
-{
-    return Error::withDescription(QString(ErrorDomain), 1, description);
+// The path goes into the user information, not into the description. `reason` adds what the
+// description leaves out: the step that failed when the description is the system's own text, the
+// cause when it is ours.
+Error fileError(const QFileDevice& file, const QString& description, const QString& reason)
+{
+    return Error::withDescription(QString(ErrorDomain), 1, description, reason)
+        .withUserInfoValue(Error::FilePathKey, file.fileName());
+}
+
+Error systemError(const QFileDevice& file, const QString& failedStep)
+{
+    return fileError(file, file.errorString(), failedStep);
+}
+
+Error writeError(const QSaveFile& file)
+{
+    return systemError(file, QStringLiteral("The new queue could not be written."));
+}
+
+// Why a file does not begin with the header; `start` is what was read in its place.
+QString headerFailureReason(const QFileDevice& file, const QByteArray& start)
+{
+    // Asked first, since a failed read may leave `start` empty as well.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (OGMetadataEventQueueFile::Header.startsWith(start))
+        return QStringLiteral("The file ends within its header.");
+    return QStringLiteral("The file does not begin with the header of a queue.");
 }
 
 // An event for which line() gives nothing is passed over and is no failure; only a short write is.
@@ -109,13 +136,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(fileError(file.errorString()));
-    if (file.read(Header.size()) != Header)
-        return std::unexpected(fileError(QStringLiteral("The file is no queue of metadata events.")));
+        return std::unexpected(systemError(file, QStringLiteral("The queue could not be opened for reading.")));
+    if (const QByteArray start = file.read(Header.size()); start != Header) {
+        return std::unexpected(fileError(file, QStringLiteral("The file is no queue of metadata events."),
+                                         headerFailureReason(file, start)));
+    }
     // After the header check the file already stands at the first event, so a small offset needs
     // no seek.
-    if (offset > Header.size() && !file.seek(offset))
-        return std::unexpected(fileError(file.errorString()));
+    if (offset > Header.size() && !file.seek(offset)) {
+        return std::unexpected(
+            systemError(file, QStringLiteral("The queue could not be continued at byte %1.").arg(offset)));
+    }
 
     Batch batch;
     // readLine() ends what it reads with a zero byte, so the extra byte lets a line of exactly
@@ -167,14 +198,21 @@
     // QSaveFile writes to a temporary file until commit(), so restPath may be the same as path, as
     // saveQueue() has it. Every return before the commit leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Header) != Header.size() || !writeEvents(file, before))
-        return std::unexpected(fileError(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(systemError(file, QStringLiteral("The new queue could not be opened for writing.")));
+    if (file.write(Header) != Header.size() || !writeEvents(file, before))
+        return std::unexpected(writeError(file));
     if (!restPath.isEmpty()) {
         QFile rest(restPath);
-        if (!rest.open(QIODevice::ReadOnly) || rest.read(Header.size()) != Header)
-            return std::unexpected(fileError(QStringLiteral("The rest of the queue could not be read.")));
-        if (restOffset > Header.size() && !rest.seek(restOffset))
-            return std::unexpected(fileError(rest.errorString()));
+        const QString restDescription = QStringLiteral("The rest of the queue could not be read.");
+        if (!rest.open(QIODevice::ReadOnly))
+            return std::unexpected(fileError(rest, restDescription, rest.errorString()));
+        if (const QByteArray start = rest.read(Header.size()); start != Header)
+            return std::unexpected(fileError(rest, restDescription, headerFailureReason(rest, start)));
+        if (restOffset > Header.size() && !rest.seek(restOffset)) {
+            return std::unexpected(systemError(
+                rest, QStringLiteral("The rest of the queue could not be continued at byte %1.").arg(restOffset)));
+        }
         // Copied line by line as it stands (the reader checks each line
         // again), but for a cut-off last line, which would swallow the first
         // event after it, and lines too long to be events.
@@ -198,7 +236,7 @@
             if (lastBreak >= from) {
                 const QByteArray whole = carry + chunk.sliced(from, lastBreak + 1 - from);
                 if (file.write(whole) != whole.size())
-                    return std::unexpected(fileError(file.errorString()));
+                    return std::unexpected(writeError(file));
                 carry = chunk.sliced(lastBreak + 1);
             } else {
                 carry += chunk.sliced(from);
@@ -211,8 +249,10 @@
             }
         }
     }
-    if (!writeEvents(file, after) || !file.commit())
-        return std::unexpected(fileError(file.errorString()));
+    if (!writeEvents(file, after))
+        return std::unexpected(writeError(file));
+    if (!file.commit())
+        return std::unexpected(systemError(file, QStringLiteral("The new queue could not be put in place.")));
     return {};
 }
 
@@ -220,14 +260,18 @@
 {
     QFile archive(path);
     if (!archive.open(QIODevice::ReadOnly))
-        return std::unexpected(fileError(archive.errorString()));
+        return std::unexpected(systemError(archive, QStringLiteral("The archive could not be opened for reading.")));
     // The size is checked first because the archive is read into memory whole.
-    if (archive.size() > MaxArchiveSize)
-        return std::unexpected(fileError(QStringLiteral("The queue of metadata events is too large to read.")));
+    if (archive.size() > MaxArchiveSize) {
+        return std::unexpected(fileError(archive, QStringLiteral("The queue of metadata events is too large to read."),
+                                         QStringLiteral("The file has %1 bytes; at most %2 are read.")
+                                             .arg(archive.size())
+                                             .arg(MaxArchiveSize)));
+    }
     auto events = OGMetadataCoordinatorEvent::eventsFromArchive(archive.readAll());
     archive.close();
     if (!events)
-        return std::unexpected(events.error());
+        return std::unexpected(events.error().withUserInfoValue(Error::FilePathKey, path));
     // Replaces the archive under its own name. If reading or writing fails, the archive is still
     // there unchanged.
     return write(path, *events);
